While the hips turn and rise through the finish flight, their speed depends on the frame rate. Each rendered frame closes the same share of the remaining gap however much game time it covers, so a player at 120 fps sees the hips snap into place much sooner than a player at 30 fps. They even keep moving on a frame where no game time passes. Rotation and height should follow nearly the same course over game time at any ordinary frame rate, and stay put when game time stands still. The motion at 60 fps should remain as it is today.

RotateHips and PlayerYPos share one pattern. Each keeps an elapsed time, divides it by SequenceSeconds to get t, and moves the hips by the fraction t of whatever gap is left. The elapsed time is measured in seconds, but the fraction is applied once per frame, because each loop ends in co_await NextFrame(). The growth of t therefore follows game time, while the number of times it is applied follows the frame rate. That mismatch is the whole cause.

Height shows it most easily. One second in, t is 0.1, so with y at 1 and a flightHeight of 3 the next y is 1.2, whether the frame lasted 1/30 or 1/120 of a second. Over the first second from the same start, 60 frames at 60 fps leave about 4.7% of the gap, which puts y near 2.91. At 30 fps only 30 frames run, about 22% of the gap is left, and y is near 2.55. The limiting case is a deltaTime of 0: elapsed stops growing, yet t keeps its last value, so every resumed frame still pulls the hips closer to the target.

The fraction has to cover the time the frame covers. If a frame at a reference rate leaves 1 - t of the gap, then a frame lasting n reference frames should leave (1 - t) to the power n. The share to close is therefore 1 - pow(1 - t, n), with n equal to Time::deltaTime times the reference rate. I take 60 fps as the reference because the current curve needs some rate to be defined at all, and 60 is the usual one. There n is 1 and the share comes back to t, apart from float rounding, so the present feel is kept.

With the same example at 30 fps, n is 2 and the share is 1 - 0.81 = 0.19, so y goes from 1 to 1.38, close to what two frames at 60 fps give. At 120 fps n is 0.5, the share is about 0.051, and y goes to about 1.10, so two such frames arrive near 1.2. Over the first second, 30 fps now leaves about 5% of the gap instead of 22%, against 4.7% at 60 fps. With a deltaTime of 0, the power is 1 and the share is 0, so neither height nor rotation moves.

Simply multiplying t by deltaTime times 60 would be shorter, but it exceeds 1 on a long frame late in the sequence and would throw the hips past the target. The power form stays between 0 and 1 for any non-negative deltaTime. Interpolating from a stored starting pose would also be independent of the frame rate, but it would replace the fast approach with a slow ten-second one. It would also stop reading the current position afresh, which the comment on PlayerYPos relies on to keep the forward motion.

The agreement between rates is close, not exact. The share uses the elapsed time at the start of the frame, so longer frames see slightly coarser values of t. For rotation, normalising after each blend also means that two small steps differ a little from one larger step. Both errors are small beside the present gap, and removing them would alter the 60 fps motion.

Both tasks need the same calculation, so it belongs in one helper beside SequenceSeconds, with the clamp moved into it and cmath included for std::pow. The loop length, the final assignment of startRot and the handling of x and z stay as they are. The comment giving 1.2 as the next y has to name the frame rate, since the number only holds at 60 fps.

A test should drive PlayerYPos from y 1 towards 3 for one second at 30, 60 and 120 fps and require the heights to agree within a few hundredths. The same comparison on the angle left to the target covers RotateHips. A further case should advance into the sequence, run several frames with a deltaTime of 0 and check that the pose does not change. A 60 fps run compared with the plain t formula, within float tolerance, pins the motion that must be kept.

@@ -8,6 +8,7 @@
 #include "game/player/RotateHipsForward.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -28,6 +29,18 @@
 // Z stays frozen here too, so even loose hips keep to the x-y plane.
 constexpr uint32_t Free = RigidbodyConstraints::FreezePositionZ;
 constexpr float SequenceSeconds = 10.0f;
+// The frame rate at which one frame closes just elapsed / SequenceSeconds of the remaining gap.
+constexpr float ReferenceFrameRate = 60.0f;
+
+// The share of the remaining gap to close in this frame, `elapsed` seconds into a sequence. A
+// frame as long as n reference frames leaves what n of them would leave, (1 - t)^n, so the pace
+// follows game time and not the frame rate. With no time passed the share is 0, and it never
+// exceeds 1, so a long frame cannot overshoot the target.
+float GapShare(float elapsed) {
+    const float t = std::clamp(elapsed / SequenceSeconds, 0.0f, 1.0f);
+    const float referenceFrames = Time::deltaTime * ReferenceFrameRate;
+    return 1.0f - std::pow(1.0f - t, referenceFrames);
+}
 
 // Both inputs must be unit quaternions. q and -q are the same rotation, so flipping the target is
 // harmless, and it keeps the blend's length at 0.7 or more, never near zero when normalised.
@@ -68,13 +81,14 @@
 }
 
 // Each step starts from where the hips are now with a growing factor, so the target is reached
-// long before the end; the end snaps to the upright rotation whatever the target was.
+// long before the end; the end snaps to the upright rotation whatever the target was. GapShare
+// fits the factor to the length of the frame, so the turn takes about as long at any frame rate.
 Task RotateHipsForward::RotateHips(Quat rotPos) {
     float elapsed = 0.0f;
     while (elapsed < SequenceSeconds) {
         if (GameObject* hips = tr.Get()) {
-            const float t = std::clamp(elapsed / SequenceSeconds, 0.0f, 1.0f);
-            hips->transform().SetRotation(Nlerp(hips->transform().rotation(), rotPos, t));
+            const float share = GapShare(elapsed);
+            hips->transform().SetRotation(Nlerp(hips->transform().rotation(), rotPos, share));
         }
         elapsed += Time::deltaTime;
         co_await NextFrame();
@@ -82,16 +96,17 @@
     if (GameObject* hips = tr.Get()) hips->transform().SetRotation(startRot);
 }
 
-// Closes a growing share of the remaining gap each frame: one second in, t is 0.1, so from y 1
-// towards 3 the next y is 1.2. X and z are read afresh and written back, which keeps the forward
-// motion of OnPhysicsStep.
+// Closes a growing share of the remaining gap each frame: one second in, at 60 frames per second,
+// the share is 0.1, so from y 1 towards 3 the next y is 1.2. At 30 frames per second it is 0.19,
+// and the next y is 1.38. X and z are read afresh and written back, which keeps the forward motion
+// of OnPhysicsStep.
 Task RotateHipsForward::PlayerYPos() {
     float elapsed = 0.0f;
     while (elapsed < SequenceSeconds) {
         if (GameObject* hips = tr.Get()) {
-            const float t = std::clamp(elapsed / SequenceSeconds, 0.0f, 1.0f);
+            const float share = GapShare(elapsed);
             const Vec3 p = hips->transform().position();
-            hips->transform().SetPosition({p.x, p.y + (flightHeight - p.y) * t, p.z});
+            hips->transform().SetPosition({p.x, p.y + (flightHeight - p.y) * share, p.z});
         }
         elapsed += Time::deltaTime;
         co_await NextFrame();
